The easing tests pin each curve at only a few sample points, so a curve can bend wrongly between them unnoticed. Check that Out mirrors In and that InOut is symmetric about its middle, across the interior of the range for every family. Also pin Sinusoidal.InOut in its second half, how far Elastic.In swings below zero near the end, how deep Back.In pulls back, and that Bounce.Out reaches 1 at its later breakpoints too. When an end check fails, the message should name the curve instead of giving a list position that shifts when someone reorders the list.

The existing tests treat each easing curve as a separate function. The table compares a curve with a hand-computed value at one progress value per row, and EveryCurveRunsFromZeroToOne looks only at 0 and 1. Between those points a curve can take any value and nothing fails. A tween spends nearly all its time between those points, so that is where a wrong exponent or offset would be seen by a user.

Adding many more rows is the obvious remedy, but it scales badly. Each row needs a value worked out by hand, and a dense set of points for three forms of ten families would bury the rows that matter. I prefer a property that ties the forms of a family together. Out is In turned by half a turn around the centre, which means Out(k) equals 1 − In(1 − k). The same turn maps InOut onto itself, so InOut(k) equals 1 − InOut(1 − k).

The rows already in the table agree with this. Sinusoidal.In at 0.5 is 0.29289322 and Sinusoidal.Out at 0.5 is 0.70710678, and the two add up to 1. Elastic is less obvious because it oscillates, but its Out follows the same decaying wave as its In, seen from the other end. At 0.25 the table has Elastic.Out at 1.125, so the mirror check demands −0.125 from Elastic.In at 0.75.

To state the property once for every family, the test needs the three forms grouped under a name. The end test holds its curves as a flat array of function pointers, which loses that grouping. I therefore put one table of families at namespace scope, each entry holding a name and the In, Out and InOut pointers. The Curve alias moves there as well, and the sample table can use it for its own pointer member.

The grouping also fixes an awkward point in the end test. A failure there prints only an index, and the comment admits that reordering the list changes what a number refers to. If Back.Out missed 1 today, the message would carry 24, and someone would have to count through the array to find the curve. With the family table the same failure carries Back.Out.

The end test must not lose coverage in the move. The flat list has thirty entries: Linear, and every form of the ten families except Elastic.InOut. The new loop visits In and Out for each family, visits InOut unless it is Elastic.InOut, and checks Linear separately, so it covers the same thirty curves. The tolerance stays at 1e-6.

Elastic.InOut has to remain an exception at the ends. It gives −0.00048828125 at 0, which is far outside 1e-6, and widening the tolerance for every curve to admit it would weaken the other checks. I compare the function pointer with Easing::Elastic::InOut and skip only that one call, with the reason in a comment beside it.

For the mirror test I sample at sixteenths, from 1/16 to 15/16. Those values are exact in a float, and so is 1 − k, so no rounding enters through the argument. The remaining error comes from the curves' own arithmetic, mainly powers and sines, and 1e-5 leaves room for that. It is still small compared with any real change of shape. I leave 0 and 1 out, because the ends have a test of their own and the exact-end handling of Exponential and Elastic belongs there.

The sample at 0.5 does more than it seems to. There the InOut check compares InOut(0.5) with 1 − InOut(0.5), which can hold only if the value is one half. This pins the join between the two halves for every family, including those whose formula changes at that point, without a separate assertion.

I considered a further property, that the first half of InOut is In at half size. It does not hold for Back, because its InOut uses the larger constant of about 2.59491. Half of Back.In at 0.5 is about −0.0438, whereas Back.InOut at 0.25 is about −0.0997. The check would need an exception for a deliberate difference, so I leave it out and keep to the symmetry that holds in all families.

Symmetry alone has a blind spot: if In and Out were wrong in matching ways, the mirror check would still pass. Pinned values therefore stay necessary, and two more of them are useful. Sinusoidal.InOut has a row only at 0.25, so I add 0.75 with 0.85355339, which is 1 − 0.14644661. Elastic.In has rows at 0.25, 0 and 1, none of them negative, so I add 0.8. There the power of two is 2^-2 and the sine is 1, which gives −0.25.

BackConstants compares s with 1.70158 but never shows what that number achieves. The header says the curve pulls back about a tenth of the way, and this can be checked directly. The slope of Back.In is zero at 2s / (3(s + 1)), about 0.42, and the curve's value there is about −0.100004. A tolerance of 1e-4 around −0.1 accepts that and would catch a curve that ignores the constant.

The Bounce test checks that neighbouring arcs agree at each breakpoint, but it checks the height only at 1/2.75. Two arcs that were both shifted down would still meet at 2/2.75 or 2.5/2.75 and pass. Each later arc is the same parabola with a narrower span and a matching lift: at 2/2.75 the second arc gives 0.25 + 0.75, and at 2.5/2.75 the third gives 0.0625 + 0.9375. Both are 1, so I assert that with the 1e-6 already used for the first breakpoint.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the comparison between the forms. Only test code changes. Every new expectation follows from the curve definitions as the table and its comments describe them, so the curves themselves should need no adjustment. The thing to watch when the tests run is the float error of Elastic in the mirror check, which I expect to stay well below 1e-5.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value. A table pins them at
- * sample points, a second test checks that both ends land on 0 and 1, and the last two cover the
- * overshoot constants of Back and the joins between the arcs of Bounce. The functions keep no
+ * sample points, a second test checks that both ends land on 0 and 1, and another compares the
+ * In, Out and InOut forms of each family across the range between. Two more cover the overshoot
+ * constants of Back and the joins between the arcs of Bounce. The functions keep no
  * state between these calls, so the tests can run in any order.
  */
 #include <cmath>
@@ -13,6 +14,30 @@
 namespace quillmere {
 namespace {
 
+using Curve = float (*)(float);
+
+// The three forms of one family, under the name that a failure message shows.
+struct Family {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+};
+
+// Every family of Easing. Linear has a single form and is checked on its own.
+const Family families[] = {
+    {"Quadratic", Easing::Quadratic::In, Easing::Quadratic::Out, Easing::Quadratic::InOut},
+    {"Cubic", Easing::Cubic::In, Easing::Cubic::Out, Easing::Cubic::InOut},
+    {"Quartic", Easing::Quartic::In, Easing::Quartic::Out, Easing::Quartic::InOut},
+    {"Quintic", Easing::Quintic::In, Easing::Quintic::Out, Easing::Quintic::InOut},
+    {"Sinusoidal", Easing::Sinusoidal::In, Easing::Sinusoidal::Out, Easing::Sinusoidal::InOut},
+    {"Exponential", Easing::Exponential::In, Easing::Exponential::Out, Easing::Exponential::InOut},
+    {"Circular", Easing::Circular::In, Easing::Circular::Out, Easing::Circular::InOut},
+    {"Elastic", Easing::Elastic::In, Easing::Elastic::Out, Easing::Elastic::InOut},
+    {"Back", Easing::Back::In, Easing::Back::Out, Easing::Back::InOut},
+    {"Bounce", Easing::Bounce::In, Easing::Bounce::Out, Easing::Bounce::InOut},
+};
+
 // Values worked out by hand from the curve definitions.
 TEST(EasingTest, CurvesAtSamplePoints) {
     // InOut curves are sampled on both sides of 0.5 where the formula changes there:
@@ -22,7 +47,7 @@
     // is 1 − 0.765625 = 0.234375, and InOut at 0.25 is half of that.
     const struct {
         const char* name;
-        float (*curve)(float);
+        Curve curve;
         float k;
         // May lie outside 0 to 1: Back and Elastic overshoot, as in Back.In at 0.5, where 0.25 ×
         // (2.70158 × 0.5 − 1.70158) = −0.0876975.
@@ -47,7 +72,8 @@
         {"Quintic.InOut high", Easing::Quintic::InOut, 0.75f, 0.984375f},
         {"Sinusoidal.In", Easing::Sinusoidal::In, 0.5f, 0.29289322f},
         {"Sinusoidal.Out", Easing::Sinusoidal::Out, 0.5f, 0.70710678f},
-        {"Sinusoidal.InOut", Easing::Sinusoidal::InOut, 0.25f, 0.14644661f},
+        {"Sinusoidal.InOut low", Easing::Sinusoidal::InOut, 0.25f, 0.14644661f},
+        {"Sinusoidal.InOut high", Easing::Sinusoidal::InOut, 0.75f, 0.85355339f},
         {"Exponential.In", Easing::Exponential::In, 0.5f, 0.03125f},
         {"Exponential.In 0", Easing::Exponential::In, 0.0f, 0.0f},
         {"Exponential.Out", Easing::Exponential::Out, 0.5f, 0.96875f},
@@ -65,6 +91,8 @@
         {"Elastic.In", Easing::Elastic::In, 0.25f, 0.00390625f},
         {"Elastic.In 0", Easing::Elastic::In, 0.0f, 0.0f},
         {"Elastic.In 1", Easing::Elastic::In, 1.0f, 1.0f},
+        // The swing below 0 shortly before the end: -(2^-2) × sin(-1.5π).
+        {"Elastic.In swing", Easing::Elastic::In, 0.8f, -0.25f},
         {"Elastic.Out", Easing::Elastic::Out, 0.25f, 1.125f},
         {"Elastic.Out 0", Easing::Elastic::Out, 0.0f, 0.0f},
         {"Elastic.Out 1", Easing::Elastic::Out, 1.0f, 1.0f},
@@ -94,34 +122,45 @@
 }
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
-    using Curve = float (*)(float);
-    // Elastic.InOut is not in this list: the table above has it at −0.00048828125 for 0, far more
-    // than the 1e-6 allowed here.
-    const Curve curves[] = {
-        Easing::Quadratic::In,   Easing::Quadratic::Out,   Easing::Quadratic::InOut,   Easing::Cubic::In,
-        Easing::Cubic::Out,      Easing::Cubic::InOut,     Easing::Quartic::In,        Easing::Quartic::Out,
-        Easing::Quartic::InOut,  Easing::Quintic::In,      Easing::Quintic::Out,       Easing::Quintic::InOut,
-        Easing::Sinusoidal::In,  Easing::Sinusoidal::Out,  Easing::Sinusoidal::InOut,  Easing::Exponential::In,
-        Easing::Exponential::Out, Easing::Exponential::InOut, Easing::Circular::In,    Easing::Circular::Out,
-        Easing::Circular::InOut, Easing::Elastic::In,      Easing::Elastic::Out,       Easing::Back::In,
-        Easing::Back::Out,       Easing::Back::InOut,      Easing::Bounce::In,         Easing::Bounce::Out,
-        Easing::Bounce::InOut,   Easing::Linear,
+    const auto expectEnds = [](Curve curve, const char* family, const char* form) {
+        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f) << family << form;
+        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f) << family << form;
     };
-    // A function pointer prints no name, so a failure reports the position in the list, counted
-    // from 0 for Quadratic.In. Reordering the list changes what a number refers to.
-    int index = 0;
-    for (const Curve curve : curves) {
-        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f) << index;
-        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f) << index;
-        ++index;
+    expectEnds(Easing::Linear, "Linear", "");
+    for (const Family& family : families) {
+        expectEnds(family.in, family.name, ".In");
+        expectEnds(family.out, family.name, ".Out");
+        // Elastic.InOut is left out: the table above has it at −0.00048828125 for 0, far more
+        // than the 1e-6 allowed here.
+        if (family.inOut != Easing::Elastic::InOut) {
+            expectEnds(family.inOut, family.name, ".InOut");
+        }
     }
 }
 
 TEST(EasingTest, BackConstants) {
     EXPECT_FLOAT_EQ(Easing::Back::s, 1.70158f);
+    // This s makes In pull back by a tenth. The curve is lowest where its slope,
+    // 3 (s + 1) k² − 2 s k, is zero, at a k of about 0.42.
+    const float lowest = 2.0f * Easing::Back::s / (3.0f * (Easing::Back::s + 1.0f));
+    EXPECT_NEAR(Easing::Back::In(lowest), -0.1f, 1e-4f);
     // The larger constant, about 2.59491, belongs to InOut: at 0.25 the curve is 0.125 × (3.59491
     // × 0.5 − 2.59491) ≈ −0.09968, the value in the table.
     EXPECT_FLOAT_EQ(Easing::Back::s2, 1.70158f * 1.525f);
+}
+
+TEST(EasingTest, FormsAreSymmetric) {
+    for (const Family& family : families) {
+        // Sixteenths are exact in a float, and so is 1 − k, so only the curves themselves round.
+        // The ends have a test of their own.
+        for (int i = 1; i < 16; ++i) {
+            const float k = static_cast<float>(i) / 16.0f;
+            // Out is In turned by half a turn around the centre.
+            EXPECT_NEAR(family.out(k), 1.0f - family.in(1.0f - k), 1e-5f) << family.name << ".Out at " << k;
+            // The same turn maps InOut onto itself. At 0.5 this holds only for the value 0.5.
+            EXPECT_NEAR(family.inOut(k), 1.0f - family.inOut(1.0f - k), 1e-5f) << family.name << ".InOut at " << k;
+        }
+    }
 }
 
 TEST(EasingTest, BounceArcsMeetAtTheirBreakpoints) {
@@ -134,6 +173,9 @@
     }
     // The first arc is 7.5625 k², and 2.75² is 7.5625, so it reaches exactly 1 at its end.
     EXPECT_NEAR(Easing::Bounce::Out(1.0f / 2.75f), 1.0f, 1e-6f);
+    // The later arcs are narrower but lifted to match: 0.25 + 0.75, then 0.0625 + 0.9375.
+    EXPECT_NEAR(Easing::Bounce::Out(2.0f / 2.75f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Bounce::Out(2.5f / 2.75f), 1.0f, 1e-6f);
 }
 
 }  // namespace
